Every run mode in the emulator's run control has to take the step budget, set its mode bits and clear the old end bits by hand. The decryptor, new-target and exit runs also each repeat the stepping loop, with end checks that differ slightly from one to the next. A run that skips one of these actions would start from the previous run's stop. Starting a run should be a single action, and those three functions should state just their goal and what follows from it. Results, step counts and the speed of the hot path must stay as they are.

The four run modes share a protocol that no single piece of code owns. Each function constructs a RunBudget, which takes the remaining steps from g_stepsLeft, and then calls Begin, which sets runMode and clears kRunStop and kRunLocationReported. Only after both calls is the state ready to run. The emulation checks call all four functions, so the order and completeness of these actions matter for every check that emulates.

Nothing ties the two calls together today. If a new mode constructed the budget but left out Begin, it would compile and keep whatever end bits the previous run left in runState. A loop of the form `while (!Ended(s))` would then finish before its first step, and runMode would also belong to the earlier run. The present functions all do it correctly, but only because each of them repeats both calls.

The loops have the same weakness. EmuRunToDecryptor and EmuRunToNewTarget have identical frames: loop until Ended, step, return on kRunStop, then look at one bit. EmuRunToExit has almost the same frame, but it returns on Ended after the step, so a reported location also prevents its goal check. That difference is deliberate or at least observable, and it is easy to miss when the three loops look so alike.

I therefore turn RunBudget into a class for a whole run, named Run. Its constructor takes the mode bits, sets runMode and clears the two end bits, so that a run cannot exist without having been started. The destructor keeps its two duties: it writes the remaining steps back to g_stepsLeft and clears kRunBusyWriter. Begin has no reason to exist after that, and Ended moves above the class because the class now uses it.

The common loop becomes a member template, Until, which takes the goal as a callable. It steps, returns false on a stop, returns true when the goal holds, and otherwise continues until Ended. The returned value tells the caller whether the goal was met. The consequences of the goal, such as recording the decryptor, then stand after the loop instead of inside it, and each function reads as a goal followed by an action.

The order inside Until has to match the present loops exactly. Take a step in EmuRunToDecryptor that leaves both kRunLocationReported and kRunBusyWriter set, with kRunStop clear. Today the busy check still runs, so decryptor becomes currentWriter and ReportDecryptorStart overwrites the location. In Until the stop check comes first and the goal second, and Ended is tested only at the top of the loop, so the goal is met and the same two actions follow.

For EmuRunToExit the same input pattern must give the other answer. If a step reports a location while the waiting instruction is a jump that hands control on, the present code returns at its Ended check and does not run the jump. I keep this by writing the goal as `!Ended(s) && HandsControlOn(s)`. The goal is then false, the loop condition ends the run, Until returns false, and the extra step is not taken. A short comment there explains why the test is needed.

I considered letting Until return on Ended for every mode, which would have made the exit goal shorter. That would change the decryptor and new-target runs in the case where a location and their own goal arrive in the same step. The goal is also the reason I do not pass a bit mask instead of a callable: two of the modes wait for one bit of runState, but the exit run looks at registers and at the bytes at s.code.

The condition of the exit run gets its own function, HandsControlOn. Its two parts stay as they are: FF with the kModRmJmpFarBx byte counts whatever the registers hold, while kGroupFF, kJmpFar, kRetFar and kJmpNear count only when AX, DX and SI are all zero. For example, kJmpNear with AX = 1 is not a hand-over under the present lines, nor is it under the new ones. With all three registers zero it is, and one further step runs it.

The step budget needs a look at its boundary. Suppose one step is left when EmuRunToNewTarget starts and that step meets no new target. Now and afterwards, the first Step uses it, the loop goes round, and the second Step finds left_ at zero, sets kRunStop and returns false. Until sees the stop bit and returns false, so the function returns with the stop set and zero steps left. Until can ignore Step's own result because a spent budget always sets the stop bit.

EmulateProgram uses the new constructor but keeps its own loop. It puts off a stop that comes from the system code, and it treats a spent budget differently from other stops, which is why it reads Step's result directly. Until returns on any stop, so forcing the traced run into it would need options that no other mode uses. Only its two opening lines and the stepping call change.

Speed is the main risk, since the comment on Step calls the run loops the emulator's hot path and the class exists partly to hold the budget in a register. I mark Until always_inline like Step, and the callables capture only the emulator state, never the Run object. The compiler should therefore still be able to keep left_ in a register, although the generated loop probably deserves a look with the existing benchmark, which counts steps through EmuStepsLeft.

Step also loses its parameter. The object already holds the state as s_, so passing s again lets a caller step one state while the destructor cleans up another. A local reference at the top of Step keeps the rest of its body as it is. Run is local to the unnamed namespace, and the signatures of the four public functions do not change, so callers need no adjustment.

Existing tests that compare EmuStepsLeft before and after a run should cover the step counts. The cases I would pin down beyond that are the ones where two conditions meet in one step. These are a stop together with a new jump target, which must leave no location reported by the run control, and a reported location in front of a hand-over jump, which must not run the jump. A run started directly after a stopped one should also take its first step, given budget.

@@ -13,22 +13,30 @@
 
 uint32_t g_stepsLeft = kEmuStepsPerFile;
 
-// The file's step budget, held in a register for the length of one run. `busyEnds`: the run looks
-// at the busy writer bit after every step.
-class RunBudget {
+bool Ended(const EmulatorState& s) { return s.runState & (kRunStop | kRunLocationReported); }
+
+// One run: it starts with its mode bits set and the end bits clear, and holds the file's step
+// budget in a register for its length. `busyEnds`: the run looks at the busy writer bit after
+// every step.
+class Run {
  public:
-  explicit RunBudget(EmulatorState& s, bool busyEnds = false) : s_(s), left_(g_stepsLeft), busyEnds_(busyEnds) {}
-  ~RunBudget() {
+  Run(EmulatorState& s, uint8_t modes, bool busyEnds = false)
+      : s_(s), left_(g_stepsLeft), busyEnds_(busyEnds) {
+    s.runMode = modes;
+    s.runState &= static_cast<uint8_t>(~(kRunStop | kRunLocationReported));
+  }
+  ~Run() {
     g_stepsLeft = left_;
     s_.runState &= static_cast<uint8_t>(~kRunBusyWriter);  // means something within a run only
   }
-  RunBudget(const RunBudget&) = delete;
-  RunBudget& operator=(const RunBudget&) = delete;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
 
   // One instruction, or a stop when the budget is spent (false). Inline: the run loops are the
   // emulator's hot path. A stretch of zeroed memory runs as one step: between its single steps
   // no run would have looked at anything that changed.
-  __attribute__((always_inline)) bool Step(EmulatorState& s) {
+  __attribute__((always_inline)) bool Step() {
+    EmulatorState& s = s_;
     if (__builtin_expect(left_ == 0, 0)) {
       s.runState |= kRunStop;
       return false;
@@ -45,18 +53,24 @@
     return true;
   }
 
+  // Steps until `goal` holds after a step (true) or the run ends without it (false). A stop goes
+  // before the goal; a location reported by the same step does not, so a goal that must give way
+  // to it asks for Ended itself. Inline for the same reason as Step.
+  template <typename Goal>
+  __attribute__((always_inline)) bool Until(Goal goal) {
+    while (!Ended(s_)) {
+      Step();  // a spent budget shows as the stop bit
+      if (s_.runState & kRunStop) return false;
+      if (goal()) return true;
+    }
+    return false;
+  }
+
  private:
   EmulatorState& s_;
   uint32_t left_;
   const bool busyEnds_;
 };
-
-void Begin(EmulatorState& s, uint8_t modes) {
-  s.runMode = modes;
-  s.runState &= static_cast<uint8_t>(~(kRunStop | kRunLocationReported));
-}
-
-bool Ended(const EmulatorState& s) { return s.runState & (kRunStop | kRunLocationReported); }
 
 void ReportDecryptorStart(EmulatorState& s) {
   uint32_t lowest = s.writeLog[s.decryptor].lowest;
@@ -82,6 +96,15 @@
          op == x86::kJmpShort;
 }
 
+// Whether the instruction at CS:IP hands control on: JMP FAR [BX] always, the FF group and the
+// other far and near ways out only with AX, DX and SI cleared.
+bool HandsControlOn(const EmulatorState& s) {
+  const uint8_t* q = s.code;
+  if (q[0] == x86::kGroupFF && q[1] == x86::kModRmJmpFarBx) return true;
+  if (s.regs[kAX] != 0 || s.regs[kDX] != 0 || s.regs[kSI] != 0) return false;
+  return q[0] == x86::kGroupFF || q[0] == x86::kJmpFar || q[0] == x86::kRetFar || q[0] == x86::kJmpNear;
+}
+
 // Writes the record into the slot at the trace count; false when the trace is full and the
 // run ends (the record then stays uncounted in the last slot).
 bool Append(EmulatorState& s, uint8_t kind, uint8_t opcode, uint32_t detail) {
@@ -98,36 +121,25 @@
 uint32_t EmuStepsLeft() { return g_stepsLeft; }
 
 void EmuRunToDecryptor(EmulatorState& s) {
-  RunBudget budget(s, true);
+  Run run(s, kAllModes, true);
   s.decryptor = -1;
   s.lastSeenCount = 0;
-  Begin(s, kAllModes);
-  while (!Ended(s)) {
-    budget.Step(s);
-    if (s.runState & kRunStop) return;
-    if (s.runState & kRunBusyWriter) {  // the last logged write's writer: over the count
-      s.decryptor = s.currentWriter;
-      ReportDecryptorStart(s);
-    }
+  // The goal: the last logged write's writer is over the count.
+  if (run.Until([&s] { return (s.runState & kRunBusyWriter) != 0; })) {
+    s.decryptor = s.currentWriter;
+    ReportDecryptorStart(s);
   }
 }
 
 void EmuRunToNewTarget(EmulatorState& s) {
-  RunBudget budget(s);
-  Begin(s, kAllModes);
-  while (!Ended(s)) {
-    budget.Step(s);
-    if (s.runState & kRunStop) return;
-    if (s.runState & kRunNewJumpTarget) {
-      if (s.decryptor >= 0) ReportDecryptorStart(s);
-      else s.runState |= kRunStop;
-    }
-  }
+  Run run(s, kAllModes);
+  if (!run.Until([&s] { return (s.runState & kRunNewJumpTarget) != 0; })) return;
+  if (s.decryptor >= 0) ReportDecryptorStart(s);
+  else s.runState |= kRunStop;
 }
 
 void EmulateProgram(EmulatorState& s) {
-  RunBudget steps(s);
-  Begin(s, kAllModes);
+  Run run(s, kAllModes);
   bool deferredStop = false, callPending = false;
   for (int budget = kSignificantSteps; budget > 0;) {
     uint8_t code[4];
@@ -135,7 +147,7 @@
     const uint16_t startCs = s.sregs[kCS], startIp = s.ip;
     s.callInterrupt = 0;
     // A spent budget ends the stretch whatever instruction waits: the step was not run.
-    if (!steps.Step(s)) return;
+    if (!run.Step()) return;
     if (s.runState & kRunStop) {
       // Only the system code's own stop request waits for the end of the stretch; an engine
       // call anywhere else was refused and stops at once.
@@ -168,19 +180,10 @@
 }
 
 void EmuRunToExit(EmulatorState& s) {
-  RunBudget budget(s);
-  Begin(s, 0);
-  while (!Ended(s)) {
-    budget.Step(s);
-    if (Ended(s)) return;
-    const uint8_t* q = s.code;
-    bool cleared = s.regs[kAX] == 0 && s.regs[kDX] == 0 && s.regs[kSI] == 0;
-    if ((q[0] == x86::kGroupFF && q[1] == x86::kModRmJmpFarBx) ||
-        (cleared && (q[0] == x86::kGroupFF || q[0] == x86::kJmpFar || q[0] == x86::kRetFar || q[0] == x86::kJmpNear))) {
-      budget.Step(s);
-      return;
-    }
-  }
+  Run run(s, 0);
+  // A reported location ends this run before the waiting instruction is looked at; otherwise the
+  // instruction that hands control on still runs.
+  if (run.Until([&s] { return !Ended(s) && HandsControlOn(s); })) run.Step();
 }
 
 }  // namespace engine
